The object address tests repeat themselves. The walk from an object to its first child is written out in full each time. In the destruction test, the promise that an object prints as an address and that the address finds the object again is spelled as two separate checks that repeat the same text. The reference test fetches the codec anew for every call. Please remove this repetition so the expected addresses stand out and cannot drift apart. Keep the existing expectations, and make sure a failing address check still points at the test line that made it.

These tests are about one property: the text made for an object leads back to that same object. The present lines do not state it in one place. In the destruction test it takes two assertions, one comparing `AddressOf(zombies[1])` with "/Pool#1/Zombie#0" and one comparing `FindByNameOrPath("/Pool#1/Zombie#0")` with `zombies[1]`. The same pair follows for `zombies[2]` and "/Pool#1/Zombie#1" once a frame has run. Each address and each object is therefore written twice, and someone who changes the expected numbering can correct one half and forget the other.

The second repetition is the walk to a child. `zombies[2]->transform()->GetChild(0)->gameObject()` appears in the round-trip test and again in the lookup table, and the table also has the same chain starting at `firstPool`. The chain is longer than the address it is compared with. In the table it also pushes the trailing comments far to the right, so the expected object is hard to pick out of the row.

For the pair I want one fixture helper, `HasAddress`, which takes the object and the address and checks both directions. The obvious form is a void function with two `EXPECT_EQ` calls inside, but GoogleTest would then report every failure at a line within the helper. The destruction test calls it twice, so the reader would have to work out from the values which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets a test stream its own explanation, so the two messages in the round-trip test, about the plain name and the kept scene's roots, stay where they are.

An `EXPECT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` prints, so the failure message has to supply them. The helper computes the printed address and the looked-up object before it decides anything, which means that one failure describes both halves. Returning early on the first mismatch would be slightly shorter, but a wrong address would then hide what the lookup does. When the lookup gives null, the message says "nothing" and does not ask for the address of a null object.

Take the destruction test right after `Destroy(zombies[0])`. Today the first assertion expects "/Pool#1/Zombie#0" from `AddressOf(zombies[1])`, and the second expects `zombies[1]` from that text. With the helper, `HasAddress(zombies[1], "/Pool#1/Zombie#0")` succeeds when both hold and fails when either does not. Suppose the numbering still counted the object being destroyed. `AddressOf` would then give "/Pool#1/Zombie#1", and the message would show that text next to the expected one, together with whatever "/Pool#1/Zombie#0" finds. The present lines would report the same fault as two failures with raw pointer values in the second.

In the round-trip test the four fixed addresses are compared in the printing direction only. Using `HasAddress` there adds a lookup of the same text. That should hold already, because the test is about every address reading back to its own object, and its loop has just gone over the objects of both scenes. So this is no new demand on the program. It makes the four lines state the whole property on their own. I leave the loop as it is, since it also goes through `FindUniqueObject` with its error text, and that function does not belong in a helper about the plain lookup.

For the child I add `FirstChildOf`, a static function that holds the chain once. The alternative is to save the extra objects as fixture members while they are created. That would mean more members and a longer set-up for objects that only three expressions need. With the function, `FirstChildOf(firstPool)` and `FirstChildOf(zombies[2])` give exactly the pointers that the chains give now, because the calls are the same.

The lookup table keeps its own loop and its own expectations. Several of its texts are deliberately not the address of the object they find: "/Pool/Zombie#2" finds `zombies[2]`, whose address is "/Pool#1/Zombie#2". `HasAddress` would rightly fail for that row, so the table needs only the shorter child expression. The comments beside the first three rows move left to line up again.

The reference test calls `AddressRefCodec::Instance()` four times: for the field's getter, for its setter and for the two `Decode` calls. A local `const RefCodec& codec` covers all four, since the field accessors take that base type and `Decode` is declared on it. The expected texts, the order of the steps and the final check that `error` is filled stay the same.

Since this is test code, nothing outside it notices the difference. What has to stay pinned is both directions of the two addresses around the destruction, before and after the frame. The frame step and the tag search between them keep their positions, because the first check is only meaningful while `zombies[0]` is still waiting to be removed.

@@ -58,6 +58,23 @@
         DontDestroyOnLoad(keptPool);
     }
 
+    // The only zombie of the first pool, or the body of a zombie.
+    static GameObject* FirstChildOf(const GameObject* parent) {
+        return parent->transform()->GetChild(0)->gameObject();
+    }
+
+    // Whether `object` and `address` lead to each other: the object prints as that text, and the
+    // text finds that object. The result goes into EXPECT_TRUE, so a failure is reported at the
+    // line of the test, with both halves in its message.
+    static ::testing::AssertionResult HasAddress(const GameObject* object, const std::string& address) {
+        const std::string printed = AddressOf(object);
+        const GameObject* found = FindByNameOrPath(address);
+        if (printed == address && found == object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << address << ", but the object prints as " << printed << " and " << address
+               << " finds " << (found ? AddressOf(found) : "nothing");
+    }
+
     // Every object of both scenes.
     static std::vector<GameObject*> Everything() {
         std::vector<GameObject*> all;
@@ -75,11 +92,11 @@
         std::string error;
         EXPECT_EQ(FindUniqueObject(address, error), o) << address << ": " << error;
     }
-    EXPECT_EQ(AddressOf(zombies[2]), "/Pool#1/Zombie#2");
-    EXPECT_EQ(AddressOf(zombies[2]->transform()->GetChild(0)->gameObject()), "/Pool#1/Zombie#2/Zombie")
+    EXPECT_TRUE(HasAddress(zombies[2], "/Pool#1/Zombie#2"));
+    EXPECT_TRUE(HasAddress(FirstChildOf(zombies[2]), "/Pool#1/Zombie#2/Zombie"))
         << "a name nobody beside it shares stays plain";
-    EXPECT_EQ(AddressOf(keptPool), "/Pool#2") << "the kept scene's roots follow the active scene's";
-    EXPECT_EQ(AddressOf(odd), "/Pool#1/Odd#1");
+    EXPECT_TRUE(HasAddress(keptPool, "/Pool#2")) << "the kept scene's roots follow the active scene's";
+    EXPECT_TRUE(HasAddress(odd, "/Pool#1/Odd#1"));
 }
 
 TEST_F(ObjectAddressTest, LookupsOfAddressesAndPlainPaths) {
@@ -91,10 +108,10 @@
     // so the search goes on to the second Pool, while "/Pool#0/Zombie#1" is tied to the first Pool
     // and gives null. Doubled slashes read as one.
     const std::vector<Case> cases = {
-        {"/Pool/Zombie", firstPool->transform()->GetChild(0)->gameObject()},  // plain paths as before
-        {"/Pool#1/Zombie#1", zombies[1]},                                     // inactive ones too
-        {"/Pool/Zombie#2", zombies[2]},                                       // a step without a place tries every Pool
-        {"/Pool#1/Zombie#2/Zombie", zombies[2]->transform()->GetChild(0)->gameObject()},
+        {"/Pool/Zombie", FirstChildOf(firstPool)},  // plain paths as before
+        {"/Pool#1/Zombie#1", zombies[1]},           // inactive ones too
+        {"/Pool/Zombie#2", zombies[2]},             // a step without a place tries every Pool
+        {"/Pool#1/Zombie#2/Zombie", FirstChildOf(zombies[2])},
         {"//Pool#1//Zombie#0", zombies[0]},
         {"/Pool#1/Odd#1", odd},  // a name written out wins over a place
         {"/Pool#1/Zombie#3", nullptr},
@@ -112,14 +129,12 @@
     Destroy(zombies[0]);
     // The object itself goes at the end of the frame, but the numbering skips it at once: place 1
     // becomes 0 before a frame has run.
-    EXPECT_EQ(AddressOf(zombies[1]), "/Pool#1/Zombie#0");
-    EXPECT_EQ(FindByNameOrPath("/Pool#1/Zombie#0"), zombies[1]);
+    EXPECT_TRUE(HasAddress(zombies[1], "/Pool#1/Zombie#0"));
     EXPECT_EQ(FindAllByTag("Enemy"), (std::vector<GameObject*>{zombies[1], zombies[2]}));
     Frames(1);
     // The actual removal must not shift the numbers a second time: zombies[2] goes from place 2 to
     // 1, not to 0.
-    EXPECT_EQ(AddressOf(zombies[2]), "/Pool#1/Zombie#1");
-    EXPECT_EQ(FindByNameOrPath("/Pool#1/Zombie#1"), zombies[2]);
+    EXPECT_TRUE(HasAddress(zombies[2], "/Pool#1/Zombie#1"));
 }
 
 TEST_F(ObjectAddressTest, FindAllTakesInactiveObjectsAndBothScenes) {
@@ -138,12 +153,13 @@
     ASSERT_NE(field, nullptr);
     // The field refers to a GameObject, so its text has no ':Type' ending, unlike the component
     // references above.
-    EXPECT_EQ(field->get(*thing, AddressRefCodec::Instance()), "@/Pool#1/Zombie#1");
+    const RefCodec& codec = AddressRefCodec::Instance();
+    EXPECT_EQ(field->get(*thing, codec), "@/Pool#1/Zombie#1");
     std::string error;
-    ASSERT_TRUE(field->set(*thing, "@/Pool#1/Zombie#0", AddressRefCodec::Instance(), error)) << error;
+    ASSERT_TRUE(field->set(*thing, "@/Pool#1/Zombie#0", codec, error)) << error;
     EXPECT_EQ(thing->target.Get(), zombies[0]);
-    EXPECT_EQ(AddressRefCodec::Instance().Decode("@/Pool#1/Zombie#2:AddressedThing", error), thing);
+    EXPECT_EQ(codec.Decode("@/Pool#1/Zombie#2:AddressedThing", error), thing);
     // The pool has no place 7, so Decode returns null and leaves a message in error.
-    EXPECT_EQ(AddressRefCodec::Instance().Decode("@/Pool#1/Zombie#7", error), nullptr);
+    EXPECT_EQ(codec.Decode("@/Pool#1/Zombie#7", error), nullptr);
     EXPECT_FALSE(error.empty());
 }
